The combined-view tests check the one-minute merge tolerance only loosely. A row of the second source 30 s after a row, or 50 s before the next, joins it, but nothing shows where joining ends on the side before a row, or that 59 s is still close enough. No view in the tests merges rows of more than two real sources either, although users can combine more. Please cover the tolerance right up to its limit on both sides, sources logged at one-minute intervals, and a third source merged with the first two. Existing checks must stay.

The rows in tolerance_data place one reading of B, value 9, around two rows of A at 10:00:00 and 10:10:00. After a row, the table has one joining case at 30 s and one separate case at exactly a minute. Before the next row, it has one joining case at 50 s, at 10:09:10, and no case that says where joining stops. The remaining cases concern the same time as the last row and the outside of A's period.

That leaves room for a wrong limit to pass this table. On the side after a row, any limit above 30 s and up to a minute satisfies both cases. On the side before a row, the limit could be several minutes and 10:09:10 would still give the expected result. The only separate reading in the gap is 10:01:00, which is nine minutes before 10:10:00, so it does not constrain a limit of, say, five minutes.

The limit itself is not in doubt. TevCombined declares MergeToleranceMSecs as 60000, with the remark that rows of a later source this close to a row join it, and the class comment says that rows less than a minute away join. The comment above tolerance_data agrees that an exact minute apart gives a separate row. So the expected results can come from the documented rule instead of from a guess about the merge code.

The CSV times have whole seconds, so the closest readings on either side of the limit are 59 s and 60 s. I therefore want three more cases: 10:00:59 joins the row at 10:00:00, 10:09:01 joins the row at 10:10:00, and 10:09:00 stays separate. Together with the existing 10:01:00 case, they fix the limit to the second on both sides, for readings between the two rows of A.

Take 10:09:00 as an example. Today no case asks for it, so a merge that joined it to 10:10:00 and produced 2|9 there would go unnoticed. With the new case the expected rows are 10:00:00 with 1 and an empty cell, 10:09:00 with an empty cell and 9, and 10:10:00 with 2 and an empty cell. For 10:00:59 the expected rows are 10:00:00 with 1|9, and 10:10:00 with 2 and an empty cell.

The second gap is the number of sources. The tolerance cases combine a and b only, and so does everyRowOfASourceStays. A third source is a different situation, because the rows it meets are already the result of a merge: some hold values of both A and B, and some exist only because B had a reading of its own. Probably the sources are merged one after another, and the remark about a later source fits that, but it should be pinned by results.

I add a data-driven test, thirdSource, in which A keeps its two rows and B and C vary. Putting a third time into tolerance_data would be smaller, but each existing case would then need a dummy value and a longer expected row. A separate table keeps the two-source cases readable and lets B and C have several rows, or none. Its function follows the pattern of everyRowOfASourceStays, so there is nothing new to learn in it.

The most telling case has B at 10:00:50 and C at 10:01:10. B joins the row of A, which keeps the time 10:00:00. C is only 20 s from B's reading, but 70 s from the time of the merged row, so it must get a row at 10:01:10. The expected rows are 1|7 with an empty cell, then a row with only 11, then 2 with two empty cells. This catches a merge that lets rows chain together through the reading that joined last.

The other cases cover the plain situations. B and C both join one row of A; C joins a row that only B made, from 30 s after and from 30 s before; and C stays separate at exactly a minute from such a row. One case has a B without rows, so that C still meets A and lands in its own column. The last case gives B two rows and C three, to show that these situations also hold together within one import.

Instruments that log every minute deserve a case as well, because each of their rows is exactly the tolerance away from its neighbours. In everyRowOfASourceStays_data, A gets readings at 10:00, 10:01 and 10:02, and B lacks the one at 10:01. The expected result is 1|7, then 2 with an empty cell, then 3|8. If a reading of B slipped to the neighbouring minute, the empty cell would be in the wrong place or an extra row would appear.

I leave out inputs whose result the documented rule does not settle. A reading less than a minute from two rows at once could go to either, and the comments here do not say which. Likewise, I keep B and C between the two rows of A in thirdSource, because the existing cases show that a reading 30 s before the first row or 30 s after the last does not join. Pinning a guess there would make the suite defend accidental behaviour.

Some comments have to follow. The introduction at the top names the situations covered, so it should mention the third source, and the comment above tolerance_data should say that the limit holds on either side of a row. The new test uses file names and a view identifier of its own, so that it does not share saved files with its neighbours. The existing cases and their expected rows stay as they are.

@@ -1,5 +1,6 @@
 // Combined views: rows of several sources merged by time with the one-minute
-// tolerance between two rows, channels of one source that are not side by
+// tolerance between two rows, a third source merged with the rows of the
+// first two, channels of one source that are not side by
 // side, sources out of time order, missing sources, merges skipped for local
 // files merged before, the saved channel references and the older XML file.
 #include "DataView/TevData/tevcombined.h"
@@ -98,6 +99,8 @@
 
     void tolerance_data();
     void tolerance();
+    void thirdSource_data();
+    void thirdSource();
     void everyRowOfASourceStays_data();
     void everyRowOfASourceStays();
     void channelsOfOneSourceApart();
@@ -125,7 +128,8 @@
 
 // A has rows at 10:00:00 (value 1) and 10:10:00 (value 2). B has one value, 9, at the time in the
 // row. Merged rows read "date time|a|b", with an empty cell where a source has no value. A B row
-// joins an A row less than a minute away and takes its time. An exact minute apart gives a
+// joins an A row less than a minute away and takes its time. Between the two A rows the limit is
+// the same on either side of a row: 59 s away still joins. An exact minute apart gives a
 // separate row. The B row at 10:10:30, past the last A row, and the one at 09:59:30, before the
 // first, each get a row of their own.
 void tst_TevCombined::tolerance_data()
@@ -138,6 +142,11 @@
     QTest::newRow("a minute after is a row of its own")
         << "10:01:00" << QStringList{first, "01/06/2022 10:01:00||9", last};
     QTest::newRow("50 s before the next row joins that") << "10:09:10" << QStringList{first, "01/06/2022 10:10:00|2|9"};
+    // The last second that joins, on either side, and the first that does not before a row.
+    QTest::newRow("59 s after a row joins it") << "10:00:59" << QStringList{"01/06/2022 10:00:00|1|9", last};
+    QTest::newRow("59 s before the next row joins that") << "10:09:01" << QStringList{first, "01/06/2022 10:10:00|2|9"};
+    QTest::newRow("a minute before the next is a row of its own")
+        << "10:09:00" << QStringList{first, "01/06/2022 10:09:00||9", last};
     QTest::newRow("the same time as the last row") << "10:10:00" << QStringList{first, "01/06/2022 10:10:00|2|9"};
     QTest::newRow("30 s after the last row") << "10:10:30" << QStringList{first, last, "01/06/2022 10:10:30||9"};
     QTest::newRow("30 s before the first row") << "09:59:30" << QStringList{"01/06/2022 09:59:30||9", first, last};
@@ -155,6 +164,53 @@
     QVERIFY(importView(&view));
     QCOMPARE(rowTexts(&view), rows);
     QVERIFY(view.isDataLoaded());
+}
+
+// A has the rows of tolerance_data(): 10:00:00 (value 1) and 10:10:00 (value 2). The rows of B and
+// C lie between them. C meets the rows that A and B made together, so it can join a row of A, one
+// that B joined before, or one that only B has.
+void tst_TevCombined::thirdSource_data()
+{
+    QTest::addColumn<QStringList>("rowsOfB");
+    QTest::addColumn<QStringList>("rowsOfC");
+    QTest::addColumn<QStringList>("merged");
+    const QString first = QStringLiteral("01/06/2022 10:00:00|1||");
+    const QString last = QStringLiteral("01/06/2022 10:10:00|2||");
+    QTest::newRow("both join one row") << QStringList{"01/06/2022,10:00:20,7"} << QStringList{"01/06/2022,10:00:40,11"}
+                                       << QStringList{"01/06/2022 10:00:00|1|7|11", last};
+    // C is 20 s from the reading of B, but 70 s from the time of the row that B joined.
+    QTest::newRow("near a joined reading, not near its row")
+        << QStringList{"01/06/2022,10:00:50,7"} << QStringList{"01/06/2022,10:01:10,11"}
+        << QStringList{"01/06/2022 10:00:00|1|7|", "01/06/2022 10:01:10|||11", last};
+    QTest::newRow("30 s after a row of the second source")
+        << QStringList{"01/06/2022,10:05:00,7"} << QStringList{"01/06/2022,10:05:30,11"}
+        << QStringList{first, "01/06/2022 10:05:00||7|11", last};
+    QTest::newRow("30 s before a row of the second source")
+        << QStringList{"01/06/2022,10:05:00,7"} << QStringList{"01/06/2022,10:04:30,11"}
+        << QStringList{first, "01/06/2022 10:05:00||7|11", last};
+    QTest::newRow("a minute after a row of the second source")
+        << QStringList{"01/06/2022,10:05:00,7"} << QStringList{"01/06/2022,10:06:00,11"}
+        << QStringList{first, "01/06/2022 10:05:00||7|", "01/06/2022 10:06:00|||11", last};
+    QTest::newRow("the second source without rows") << QStringList{} << QStringList{"01/06/2022,10:00:30,11"}
+                                                    << QStringList{"01/06/2022 10:00:00|1||11", last};
+    QTest::newRow("several rows of each")
+        << QStringList{"01/06/2022,10:00:20,7", "01/06/2022,10:05:00,8"}
+        << QStringList{"01/06/2022,10:00:40,11", "01/06/2022,10:05:45,12", "01/06/2022,10:09:30,13"}
+        << QStringList{"01/06/2022 10:00:00|1|7|11", "01/06/2022 10:05:00||8|12", "01/06/2022 10:10:00|2||13"};
+}
+
+void tst_TevCombined::thirdSource()
+{
+    QFETCH(QStringList, rowsOfB);
+    QFETCH(QStringList, rowsOfC);
+    QFETCH(QStringList, merged);
+    auto a = source("THRA0001.csv", {"a"}, {"01/06/2022,10:00:00,1", "01/06/2022,10:10:00,2"});
+    auto b = source("THRB0001.csv", {"b"}, rowsOfB);
+    auto c = source("THRC0001.csv", {"c"}, rowsOfC);
+    TevCombined view({TevCombinedObj(a.get(), "a"), TevCombinedObj(b.get(), "b"), TevCombinedObj(c.get(), "c")},
+                     "Title", "0016", "");
+    QVERIFY(importView(&view));
+    QCOMPARE(rowTexts(&view), merged);
 }
 
 void tst_TevCombined::everyRowOfASourceStays_data()
@@ -197,6 +253,11 @@
         << QStringList{"01/06/2022,10:00:00,1", "01/06/2022,10:10:00,2"}
         << QStringList{"01/06/2022,10:00:00,7", "01/06/2022,10:00:30,8"}
         << QStringList{"01/06/2022 10:00:00|1|7", "01/06/2022 10:00:30||8", "01/06/2022 10:10:00|2|"};
+    // Neighbouring rows are exactly the tolerance apart, so the reading B lacks stays an empty cell.
+    QTest::newRow("a row every minute, one missing")
+        << QStringList{"01/06/2022,10:00:00,1", "01/06/2022,10:01:00,2", "01/06/2022,10:02:00,3"}
+        << QStringList{"01/06/2022,10:00:00,7", "01/06/2022,10:02:00,8"}
+        << QStringList{"01/06/2022 10:00:00|1|7", "01/06/2022 10:01:00|2|", "01/06/2022 10:02:00|3|8"};
 }
 
 // Rows of another source join a row of the same time, or one less than a
